The tests that hold the emulated AVX-512 instructions to the processor spell out each comparison by hand: a native call, an emulated call with the same arguments, and a pair of loose result buffers that must be matched up correctly. The rounding instructions use a separate table of function pointers for the same job. This repetition makes it easy to pair the wrong buffers when adding an instruction. Running both versions on the same inputs should be expressed once, and the two results should travel together. The inputs, call order, checks, labels and message wording must stay as they are.

The purpose of these tests is simple: give the native probe and the emulated probe of one instruction the same inputs, then compare the eight lanes that each one writes. The present lines say this by hand for almost every instruction. For `fmadd` there is a call into `n`, a call into `e` and a call to `expectSameLanes`, and the same three lines come back for `fnmadd`, `cvtpdEpu64`, `cvtepu8Epi64`, the two `alignr` probes and `gather`.

The four rounding probes do the same job in a second form. Inside the loop body there is a `Rounding` function pointer alias, a local struct `RoundingProbe` and a braced list of four entries, followed by the same trio of calls through `p.native` and `p.emulated`. That avoids some repetition for functions of one shape, but it cannot take `fmadd`, which has three inputs, or `cvtpdEpu64`, whose lanes are integers.

The real awkwardness is that the two halves of a result are separate arrays with nothing tying them together. The first test declares `n`, `e`, `nu` and `eu`, the second has `n` and `e` of another type plus `memN` and `memE`, and the third has its own `n` and `e`. `expectSameLanes` takes two pointers of the same type, so the compiler accepts them in either order, or even the same array twice.

A slip there can be silent. If someone adds an instruction and writes `expectSameLanes(n, n, ...)`, every lane equals itself and the comparison passes whatever the emulation computes. Swapping the two arguments is milder, because the comparison still works, but the message then reports the emulated value as the processor's. I want the shape of the code to rule out both slips for the ordinary case.

So I keep the two results in one small struct, `Lanes<T>`, with members `native` and `emulated` of eight lanes each. A function template, `runBoth`, takes the two probes and their inputs, calls the native probe first and the emulated one second, and returns the filled struct. `expectSameLanes` then takes one `Lanes<T>` instead of two pointers, so the call site has no buffers left to pair up.

`runBoth` takes its inputs as a parameter pack, which lets one template serve a probe with one input as well as one with three. The probes write their result through their last parameter, so the pack is expanded first and the output array follows it. Passing the pack by value is enough here, since the arrays decay to pointers. Both probes share the template parameter `Probe`, so a pair with different signatures does not compile.

The lane type cannot be deduced from the inputs, because `cvtpdEpu64` reads doubles and writes `std::uint64_t`. I could derive it from the last parameter of the function type, but that needs a helper trait that is longer than the duplication it would save. Naming the type at the call, as in `runBoth<double>`, is shorter and still safe: with the wrong type the output array does not convert to the pointer that the probe expects, and the call fails to compile.

I considered widening the `RoundingProbe` table to hold the other instructions, and I considered a macro that pastes the two namespace names in front of a probe name. The table would need a common signature that these functions do not have. The macro would remove the repeated name, but it hides the calls from a reader searching for `native_probes::fmadd`. With `runBoth` in place, the four rounding probes become plain calls and the table has no reason to stay.

The mask store is the one instruction that I do not route through `runBoth`. Its last argument is memory that must already hold a copy of `b`, because lanes that the mask leaves out have to keep their old contents. With a mask of `0x05`, lanes 0 and 2 come from `a`, and a `b[1]` of 7 must still be 7 in lane 1 of both results. `runBoth` starts with lanes that nobody has filled, so this comparison fills a `Lanes<std::uint64_t>` first and makes its two calls itself.

Take a mismatch as a worked example: for `reduceNearest`, the processor gives 0.0 in lane 2 and the emulation gives -0.0. Today `expectSameLanes` compares `bits(native[2])` with `bits(emulated[2])`, which presumably are the raw patterns 0 and 0x8000000000000000, so the assertion fails with a message beginning "reduce 8 lane 2: 0 against -0". With the new lines the same two values come out of `lanes.native[2]` and `lanes.emulated[2]`, the same comparison fails, and the streamed message is the same.

One small part of the failure output does differ. Google Test prints the expressions given to `ASSERT_EQ` as well as their values, and those read `native` and `emulated` instead of `native[i]` and `emulated[i]`. The streamed text still gives the lane index, so no information is lost. I keep the `if constexpr` branch, since doubles need the bit comparison and their values in the message, while integer lanes are already printed by the assertion.

The reciprocal test does not ask for equal lanes, so it needs only the first half of the helper. It calls `runBoth` with the two `rcp14` probes and reads `estimates.native` and `estimates.emulated` to compute the errors. For an `x[i]` of 2 and a native estimate of 0.50001, `nativeError` is about 0.00002 under both forms, below the bound of 2^-14, which is about 0.000061. This is also why `runBoth` returns the lanes instead of comparing them itself.

Control flow needs some care, because `ASSERT_EQ` returns only from the function that contains it. That is still `expectSameLanes`, so after a mismatch the remaining instructions of the block still run, and the `HasFatalFailure` check at the end of the block stops the test. Each instruction is still called once natively and once emulated per block, in the present order. The reciprocal model draws from a seeded random stream, and it is still called once per block with the same `x`.

No new test case is needed, since these are tests already and their coverage is what has to survive. What I have to check is that each label still sits beside its own pair of probes, for instance "reduce 0x49" with `reduceFourBitsDown` and "roundscale 0x4a" with `roundscaleFourBitsUp`. Naming the native probe twice in one call would still compile, but both names now stand next to each other in a single expression, where a reviewer can see the mistake.

@@ -60,17 +60,36 @@
   return xs;
 }
 
+// What the two probes of one instruction wrote from the same inputs: the processor's eight lanes
+// and the emulation's.
+template <class T>
+struct Lanes {
+  T native[8], emulated[8];
+};
+
+// Runs both probes of one instruction on the inputs `in`, the processor's first. The lane type T
+// cannot be deduced from the inputs, so the caller names it; the probes write to their last
+// parameter, a T*.
+template <class T, class Probe, class... In>
+Lanes<T> runBoth(Probe native, Probe emulated, In... in) {
+  Lanes<T> lanes;
+  native(in..., lanes.native);
+  emulated(in..., lanes.emulated);
+  return lanes;
+}
+
 // ASSERT_EQ leaves only this helper on a mismatch, so the callers check HasFatalFailure after each
 // block; `input` is used only in the failure message.
 template <class T>
-void expectSameLanes(const T* native, const T* emulated, const char* what, double input) {
+void expectSameLanes(const Lanes<T>& lanes, const char* what, double input) {
   for (int i = 0; i < 8; ++i) {
+    const T native = lanes.native[i], emulated = lanes.emulated[i];
     if constexpr (std::is_same_v<T, double>) {
-      ASSERT_EQ(bits(native[i]), bits(emulated[i]))
-          << what << " lane " << i << ": " << native[i] << " against " << emulated[i]
+      ASSERT_EQ(bits(native), bits(emulated))
+          << what << " lane " << i << ": " << native << " against " << emulated
           << " (first input " << input << ")";
     } else {
-      ASSERT_EQ(native[i], emulated[i])
+      ASSERT_EQ(native, emulated)
           << what << " lane " << i << " (first input " << input << ")";
     }
   }
@@ -82,8 +101,6 @@
 #if REIHE_NATIVE_AVX512_PROBES
 TEST_P(BulkKernelsEmulation, InstructionsComputeWhatTheProcessorDoes) {
   const std::vector<double> xs = doubles();
-  double n[8], e[8];
-  std::uint64_t nu[8], eu[8];
   // Each block reads three consecutive groups of eight (a, b, and c's odd lanes), so k stops 24
   // short of the end; for example, at 4000 inputs the last k is 3976.
   for (std::size_t k = 0; k + 24 <= xs.size(); k += 8) {
@@ -94,32 +111,25 @@
     // product. A separately rounded multiply and add would give 0 there, which exposes any
     // emulation that is not fused.
     for (int i = 0; i < 8; ++i) c[i] = (i % 2 == 0) ? -(a[i] * b[i]) : xs[k + 16 + i];
-    native_probes::fmadd(a, b, c, n);
-    emulated_probes::fmadd(a, b, c, e);
-    expectSameLanes(n, e, "fmadd", a[0]);
-    native_probes::fnmadd(a, b, c, n);
-    emulated_probes::fnmadd(a, b, c, e);
-    expectSameLanes(n, e, "fnmadd", a[0]);
-    using Rounding = void (*)(const double*, double*);
-    struct RoundingProbe {
-      Rounding native, emulated;
-      const char* what;
-    };
-    for (const RoundingProbe& p :
-         {RoundingProbe{native_probes::reduceNearest, emulated_probes::reduceNearest, "reduce 8"},
-          RoundingProbe{native_probes::reduceFourBitsDown, emulated_probes::reduceFourBitsDown,
-                        "reduce 0x49"},
-          RoundingProbe{native_probes::roundscaleTowardZero, emulated_probes::roundscaleTowardZero,
-                        "roundscale 0x0b"},
-          RoundingProbe{native_probes::roundscaleFourBitsUp, emulated_probes::roundscaleFourBitsUp,
-                        "roundscale 0x4a"}}) {
-      p.native(a, n);
-      p.emulated(a, e);
-      expectSameLanes(n, e, p.what, a[0]);
-    }
-    native_probes::cvtpdEpu64(a, nu);
-    emulated_probes::cvtpdEpu64(a, eu);
-    expectSameLanes(nu, eu, "cvtpd_epu64", a[0]);
+    expectSameLanes(runBoth<double>(native_probes::fmadd, emulated_probes::fmadd, a, b, c),
+                    "fmadd", a[0]);
+    expectSameLanes(runBoth<double>(native_probes::fnmadd, emulated_probes::fnmadd, a, b, c),
+                    "fnmadd", a[0]);
+    expectSameLanes(runBoth<double>(native_probes::reduceNearest,
+                                    emulated_probes::reduceNearest, a),
+                    "reduce 8", a[0]);
+    expectSameLanes(runBoth<double>(native_probes::reduceFourBitsDown,
+                                    emulated_probes::reduceFourBitsDown, a),
+                    "reduce 0x49", a[0]);
+    expectSameLanes(runBoth<double>(native_probes::roundscaleTowardZero,
+                                    emulated_probes::roundscaleTowardZero, a),
+                    "roundscale 0x0b", a[0]);
+    expectSameLanes(runBoth<double>(native_probes::roundscaleFourBitsUp,
+                                    emulated_probes::roundscaleFourBitsUp, a),
+                    "roundscale 0x4a", a[0]);
+    expectSameLanes(runBoth<std::uint64_t>(native_probes::cvtpdEpu64,
+                                           emulated_probes::cvtpdEpu64, a),
+                    "cvtpd_epu64", a[0]);
     // Stops at the first block with a mismatch instead of repeating the failure for the remaining
     // blocks.
     if (HasFatalFailure()) return;
@@ -128,34 +138,34 @@
 
 TEST_P(BulkKernelsEmulation, IntegerLanesMoveAsOnTheProcessor) {
   std::mt19937_64 random(0x6c616e65);
-  std::uint64_t a[8], b[8], n[8], e[8];
+  std::uint64_t a[8], b[8];
   std::uint8_t bytes[16];
   for (int round = 0; round < 200; ++round) {
     for (int i = 0; i < 8; ++i) a[i] = random(), b[i] = random();
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
-    native_probes::cvtepu8Epi64(bytes, n);
-    emulated_probes::cvtepu8Epi64(bytes, e);
-    expectSameLanes(n, e, "cvtepu8_epi64", round);
-    native_probes::alignrSeven(a, b, n);
-    emulated_probes::alignrSeven(a, b, e);
-    expectSameLanes(n, e, "alignr 7", round);
-    native_probes::alignrThree(a, b, n);
-    emulated_probes::alignrThree(a, b, e);
-    expectSameLanes(n, e, "alignr 3", round);
+    expectSameLanes(runBoth<std::uint64_t>(native_probes::cvtepu8Epi64,
+                                           emulated_probes::cvtepu8Epi64, bytes),
+                    "cvtepu8_epi64", round);
+    expectSameLanes(runBoth<std::uint64_t>(native_probes::alignrSeven,
+                                           emulated_probes::alignrSeven, a, b),
+                    "alignr 7", round);
+    expectSameLanes(runBoth<std::uint64_t>(native_probes::alignrThree,
+                                           emulated_probes::alignrThree, a, b),
+                    "alignr 3", round);
     std::uint64_t index[8];
     // Indices 0 to 7 keep every gathered element inside b.
     for (std::uint64_t& i : index) i = random() % 8;
-    native_probes::gather(index, b, n);
-    emulated_probes::gather(index, b, e);
-    expectSameLanes(n, e, "i64gather", round);
+    expectSameLanes(runBoth<std::uint64_t>(native_probes::gather,
+                                           emulated_probes::gather, index, b),
+                    "i64gather", round);
     // Both buffers start as copies of b, so lanes the random mask leaves out must still hold b
-    // after the store.
+    // after the store. runBoth does not fill the lanes beforehand, so the probes are called here.
     const auto mask = static_cast<std::uint8_t>(random());
-    std::uint64_t memN[8], memE[8];
-    for (int i = 0; i < 8; ++i) memN[i] = memE[i] = b[i];
-    native_probes::maskStore(a, mask, memN);
-    emulated_probes::maskStore(a, mask, memE);
-    expectSameLanes(memN, memE, "mask_storeu", round);
+    Lanes<std::uint64_t> memory;
+    for (int i = 0; i < 8; ++i) memory.native[i] = memory.emulated[i] = b[i];
+    native_probes::maskStore(a, mask, memory.native);
+    emulated_probes::maskStore(a, mask, memory.emulated);
+    expectSameLanes(memory, "mask_storeu", round);
     if (HasFatalFailure()) return;
   }
 }
@@ -167,17 +177,16 @@
   emulation::estimateErrors().seed(1);
   int up = 0, down = 0;
   for (std::size_t k = 0; k + 8 <= 4096; k += 8) {
-    double x[8], n[8], e[8];
+    double x[8];
     for (int i = 0; i < 8; ++i) {
       // x = (1 + (k+i)/4096) * 2^(k%40 - 20). For example, k = 40, i = 0 gives (1 + 40/4096) *
       // 2^-20, so mantissas cover [1, 2) across exponents -20 to 19.
       x[i] = std::ldexp(1 + static_cast<double>(k + i) / 4096, static_cast<int>(k % 40) - 20);
     }
-    native_probes::rcp14(x, n);
-    emulated_probes::rcp14(x, e);
+    const auto estimates = runBoth<double>(native_probes::rcp14, emulated_probes::rcp14, x);
     for (int i = 0; i < 8; ++i) {
-      const double nativeError = std::fabs(n[i] * x[i] - 1);
-      const double modelError = e[i] * x[i] - 1;
+      const double nativeError = std::fabs(estimates.native[i] * x[i] - 1);
+      const double modelError = estimates.emulated[i] * x[i] - 1;
       ASSERT_LT(nativeError, 0x1p-14) << x[i];
       ASSERT_LT(std::fabs(modelError), 0x1p-14) << x[i];
       // The model's error must lie within 2^-19 of the 2^-14 bound, so it uses nearly the whole
